Dragging the overlay card is tied to no particular mouse button. Releasing a second button ends the drag while the first is still down, and a leftover request can start a drag because some other button is held. A repeated request during a drag makes the card jump, and a drag that loses the pointer to another of our windows takes it away from that window. Ordinary managed windows are handed to the window manager even when the click is already over. A drag should start only while the pressed button is down and last until that button is released.

A move-drag begins with a press recorded in `last_press_`, and the page then asks for the drag through `start_dragging`. The request arrives a little after the press, so by then the button may be up or other buttons may be down. The press already carries its button number, but the code that decides whether a drag may start, continue or end does not compare anything with that number.

`button_held` masks the pointer state with all three button bits together and returns true if any one is set. `on_drag_motion` does the same with the event's state. `on_drag_release` does not look at its event at all: the parameter is unnamed, and any release during a drag calls `end_drag`. All three answer the question "is some button down?" where the drag needs "is my button down?".

Take a drag started with button 1, during which the user presses and releases button 3. At present the release of button 3 reaches `on_drag_release`, `dragging()` is true, and the drag ends with button 1 still down. With the button remembered, 3 is compared with 1, the event is swallowed and the drag continues. The later release of button 1 matches and ends it. Swallowing the foreign release is right, because during the grab it was delivered to the window only for the sake of the drag.

The start has the mirror problem. Suppose the last press on the card was a quick click with button 1, already over, and the user is holding button 3 when the request is handled. The state then contains only `GDK_BUTTON3_MASK`. The combined mask makes `button_held` true, so the card grabs the pointer and starts following a button that was never meant to drag it. Testing only `GDK_BUTTON1_MASK` gives zero, and the request succeeds quietly without a drag, as a finished click already does for the overlay.

The managed branch never asks the question. When `above_all_` is false, `gtk_window_begin_move_drag` is called at once, even if the button has come up. What happens then is up to the window manager; some probably keep the window on the pointer until the next click. The class comment promises a drag only while a button is still held, so the check belongs before the branch, where it covers both kinds of window. This also means that a window without a `GdkWindow` now gets the existing error instead of being passed to GTK, which should not matter for a window that has just received a press.

A second request during a drag is a separate fault. `start_dragging` builds a new `Drag` from the old press position and the window's current position. Say the press is at x 100 with the window at x 500, and the pointer has moved to 150, so the window is at 550. A repeated request stores 100 together with 550. The window is placed by the pointer's offset from the stored start, so a motion to 151 puts it at 601 instead of 551. Returning success while `drag_` is set keeps the original pair, and the window lands at 551.

The last fault is in the handling of a broken grab. `on_drag_broken` calls `end_drag`, and `end_drag` always calls `gdk_seat_ungrab`. If the pointer grab was lost because another window of this program took it, for example a menu, the seat's current grab belongs to that window, and the ungrab removes it. A drag that has lost its grab must forget its own state and leave the seat alone.

So two facts have to be kept for the length of a drag: which button it belongs to, and whether the grab is still its own. The natural place would be the `Drag` member, but that is declared in the header, and the signal handlers are free functions that could not read it without new public accessors. I keep both facts in a small file-local record behind an accessor function instead. That is sound because there is one pointer on the default seat, so only one drag can own the grab at a time.

The record holds the owning `WindowDesktop` rather than a plain boolean. If a second overlay window took the pointer from the first, the first would receive its broken-grab event after the second had already recorded its own grab. A boolean would then be cleared by the wrong window, and the second drag would never release the pointer. Comparing the owner avoids this. The record is written only after `gdk_seat_grab` succeeds, so a failed grab leaves it untouched.

The owner pointer is only compared and never dereferenced. Still, a later window could be allocated at the address of a destroyed one, so the destructor clears the record when it names that window. This keeps the comparison in `end_drag` meaningful without relying on the order in which windows go away.

Broken-grab events also exist for the keyboard, and the event says which kind it is. The drag asks only for `GDK_SEAT_CAPABILITY_ALL_POINTING`, so losing a keyboard grab says nothing about it. If the handler marked the pointer grab as lost in that case, the drag would end with its real grab still in place. I therefore ignore the event when `keyboard` is set, and the drag goes on.

Mapping a button number to its state bit needs care for buttons beyond the third. The present masks cover only the first three, so a press of a side button alone never starts an overlay drag. Returning zero for any other number keeps that result. For managed windows it does mean that a side button no longer starts a move, which I accept, since its state cannot be checked this way and the two kinds of window then agree.

The check after the grab stays, now with the press's button. It covers a release that happens between the first check and the grab and therefore goes elsewhere. Likewise, `drag_motion` still ends the drag when told the button is up. That is now the fallback for the drag's own button even while another is held, so its comment needs to say so.

Tests for this need a real display and synthetic pointer input. They should pin down that releasing button 3 during a button 1 drag leaves `dragging()` true and that releasing button 1 makes it false. A repeated `start_dragging` in mid-drag should leave the window's offset from the pointer unchanged. A request after the click is over should return success without a drag, for managed windows too. Finally, a grab taken by another window during a drag should still be in place once the drag has ended.

@@ -53,6 +53,37 @@
   }
 }
 
+// The pointer grab behind a move-drag we carry out ourselves. There is one
+// pointer, so one drag at a time has it.
+struct DragGrab {
+  // The window whose drag took the grab, for as long as the grab is still
+  // that drag's own. Only compared, never followed.
+  const WindowDesktop* owner = nullptr;
+  // The mouse button the drag was started with: the drag lasts while this
+  // one is down, whatever the others do.
+  unsigned button = 0;
+};
+
+DragGrab& drag_grab() {
+  static DragGrab grab;
+  return grab;
+}
+
+// The bit of a pointer state that says this button is down; none for a
+// button we do not drag with (the side ones).
+guint button_mask(unsigned button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      return GDK_BUTTON1_MASK;
+    case GDK_BUTTON_MIDDLE:
+      return GDK_BUTTON2_MASK;
+    case GDK_BUTTON_SECONDARY:
+      return GDK_BUTTON3_MASK;
+    default:
+      return 0;
+  }
+}
+
 // The window manager frames a window before mapping it: only now is there
 // a frame to hand the click-through to.
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
@@ -68,32 +99,39 @@
 gboolean on_drag_motion(GtkWidget*, GdkEventMotion* ev, gpointer data) {
   auto* d = static_cast<WindowDesktop*>(data);
   if (!d->dragging()) return FALSE;
-  const bool held = (ev->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  const bool held = (ev->state & button_mask(drag_grab().button)) != 0;
   return d->drag_motion(ev->x_root, ev->y_root, held) ? TRUE : FALSE;
 }
 
-gboolean on_drag_release(GtkWidget*, GdkEventButton*, gpointer data) {
+gboolean on_drag_release(GtkWidget*, GdkEventButton* ev, gpointer data) {
   auto* d = static_cast<WindowDesktop*>(data);
   if (!d->dragging()) return FALSE;
+  // Another button pressed and released on the way does not end the drag.
+  if (ev->button == drag_grab().button) d->end_drag();
+  return TRUE;
+}
+
+gboolean on_drag_broken(GtkWidget*, GdkEventGrabBroken* ev, gpointer data) {
+  auto* d = static_cast<WindowDesktop*>(data);
+  // The drag grabs the pointer only: a lost keyboard grab is not its own.
+  if (!d->dragging() || ev->keyboard) return FALSE;
+  // The pointer is gone already, perhaps to another window of ours: the
+  // drag ends with nothing left to release.
+  DragGrab& grab = drag_grab();
+  if (grab.owner == d) grab.owner = nullptr;
   d->end_drag();
-  return TRUE;
-}
-
-gboolean on_drag_broken(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* d = static_cast<WindowDesktop*>(data);
-  if (d->dragging()) d->end_drag();
   return FALSE;
 }
 
 void on_composited_changed(GdkScreen*, gpointer data) { static_cast<WindowDesktop*>(data)->update_transparency(); }
 
-// Whether a mouse button is down now, as the X server has it.
-bool button_held(GdkSeat* seat, GdkWindow* window) {
+// Whether this mouse button is down now, as the X server has it.
+bool button_held(GdkSeat* seat, GdkWindow* window, unsigned button) {
   GdkDevice* pointer = gdk_seat_get_pointer(seat);
   if (pointer == nullptr) return false;
   GdkModifierType state{};
   gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
-  return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  return (state & button_mask(button)) != 0;
 }
 
 }  // namespace
@@ -141,6 +179,8 @@
 
 WindowDesktop::~WindowDesktop() {
   if (composited_handler_ != 0) g_signal_handler_disconnect(screen_, composited_handler_);
+  // A later window may get this one's address: leave no grab in its name.
+  if (drag_grab().owner == this) drag_grab().owner = nullptr;
   auto& list = above_all_windows();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -215,6 +255,13 @@
 Status WindowDesktop::start_dragging() {
   if (!last_press_) return Status::err("没有按下的鼠标键，无法拖动窗口");
   const Press& p = *last_press_;
+  GdkWindow* gdk = gtk_widget_get_window(window_);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
+  if (gdk == nullptr || seat == nullptr) return Status::err("无法拖动窗口");
+  // A click that is over already: no drag, even with another button down.
+  // A window manager asked now could leave the window on the pointer, and a
+  // grab of ours would be left for the next motion to end.
+  if (!button_held(seat, gdk, p.button)) return Status::success();
   if (!above_all_) {
     gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(p.button), static_cast<gint>(p.x_root),
                                static_cast<gint>(p.y_root), p.time);
@@ -222,12 +269,10 @@
   }
   // No window manager moves an unmanaged window: follow the pointer
   // ourselves until the button comes up.
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
-  if (gdk == nullptr || seat == nullptr) return Status::err("无法拖动窗口");
-  // A click that is over already: no drag, and no grab left for the next
-  // motion to end.
-  if (!button_held(seat, gdk)) return Status::success();
+  //
+  // Asked again on the way: the drag goes on from where it began. Started
+  // anew from the same press, it would add the way already made once more.
+  if (drag_) return Status::success();
   int x = 0;
   int y = 0;
   gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
@@ -238,15 +283,17 @@
     drag_.reset();
     return Status::err("无法拖动窗口");
   }
+  drag_grab() = DragGrab{this, p.button};
   // Released just before the grab began: its release went elsewhere. From
   // here on the release comes to us.
-  if (!button_held(seat, gdk)) end_drag();
+  if (!button_held(seat, gdk, p.button)) end_drag();
   return Status::success();
 }
 
 bool WindowDesktop::drag_motion(double x_root, double y_root, bool button_held) {
   if (!drag_) return false;
-  // The button came up before the grab began: nothing to follow.
+  // The drag's own button is up though its release never came to us:
+  // nothing to follow, even with another button down.
   if (!button_held) {
     end_drag();
     return true;
@@ -258,6 +305,11 @@
 
 void WindowDesktop::end_drag() {
   drag_.reset();
+  // Only a grab that is still this drag's own is released: once lost, the
+  // seat's grab may be another window's (a menu opened meanwhile).
+  DragGrab& grab = drag_grab();
+  if (grab.owner != this) return;
+  grab.owner = nullptr;
   GdkDisplay* display = gtk_widget_get_display(window_);
   if (GdkSeat* seat = gdk_display_get_default_seat(display)) gdk_seat_ungrab(seat);
 }
